When processing falls behind and the full audio queue drops main input frames, the recording has to keep its timing. Today the dropped time is counted when it reaches a later main frame, but nothing fills it in the file, so later sound plays too early and drifts from the picture. If only frames of further inputs are left in the queue, the dropped time is forgotten entirely, and pauses are then cut at the wrong samples. Dropped main sound should become silence of the same length, except where it falls in a pause or before the first recorded sound.

The queue limit in onInputFrame drops the oldest entries, and each dropped main frame hands its sample count on as lostBefore if another main frame is queued behind it. processEntry then adds that number to inputSamples_, so the frame gets the right place on the sample clock. The clock only decides what encodeKept cuts and where placeFirstSound puts the first sound, though. Nothing is written for the missing samples, so in the file the next frame follows directly on the last one before the gap.

With the numbers from the present comment, 10240 samples are counted, 2048 are lost, and a frame of 1024 arrives. The clock correctly says that this frame covers 12288 up to 13312. In the output, its sound lands right after the sound that ended at 10240. At 48000 Hz that is about 43 ms too early, and every later frame inherits the shift. After the change, 2048 samples of silence go out first, and then the frame is encoded with the same clock range as before.

The second weakness is in the dropping loop itself. It looks for the next entry with input 0 and adds lost to it. Suppose the deque holds one main frame of 1024 samples followed only by frames of a further input. When the main frame is dropped, the loop finds no receiver and the 1024 samples vanish. From then on inputSamples_ is 1024 too low, so pause boundaries fall on the wrong samples as well. I let the new front entry carry the count whatever its input is. If that entry is dropped too, it passes its lostBefore on and adds its own samples only when it is a main frame. The loop condition requires more than one entry, so a front entry always exists after pop_front.

This means that processEntry and holdForStart can no longer assume that only main entries carry a loss. In processEntry I handle lostBefore before the branch for further inputs, so a further frame with a loss advances the clock too and is then mixed as usual. In holdForStart the loss is added to heldSamples_ for any entry, and it is reset to zero while nothing is held yet, because the clock starts at the first held main sample. For example, if 4096 samples are held and a further frame arrives with 1024 lost, heldSamples_ becomes 5120, whereas the present lines leave it at 4096. The next main frame then tightens the start estimate with the full count.

For the silence I want the same cutting that real sound gets, since a dropped stretch can overlap a pause. encodeKept already computes the kept ranges, so I pass it a frame that has a format, rate, layout and sample count but no data. For such a frame, each kept range goes to writeSilence instead of being encoded. The format comes from params_ rather than from the entry's frame, because the entry may belong to a further input with another format.

Advancing only the output timestamp would be shorter, but the encoder probably counts its own samples from the start of the stream, so a jump in pts would not open a gap. Writing real silence does not depend on that. I also considered remembering the loss in a new member until the next main frame, but the entries already carry the number, and they keep it in order with the sound around it.

While leadPending_ is set, no silence is written for a dropped stretch. The first kept sound is placed by placeFirstSound from its sample number, and that number already includes the loss, so filling it here would count the time twice. If the descriptive frame cannot be allocated, the clock still advances and only the silence is missing, so later cuts stay correct.

A test should make the queue overflow while recording and check that the encoded length equals the captured length without the pauses. It should also cover a drop that leaves only further input frames queued, a dropped stretch partly inside a pause, where only the part outside becomes silence, and a drop before the first kept sound, which must not lengthen the lead.

@@ -375,15 +375,11 @@
             // lostBefore, and B then passes 2048 on to the next main frame C. The sample clock
             // thus stays right without the dropped sound.
             queuedSamples_ -= oldest.frame->nb_samples;
-            // The main input's lost samples still count in its sample clock.
-            const int64_t lost = oldest.input == 0 ? oldest.lostBefore + oldest.frame->nb_samples : 0;
+            // The main input's lost samples still count in its sample clock. The next entry carries
+            // them whatever its input, as there may be no main frame left in the deque.
+            const int64_t lost = oldest.lostBefore + (oldest.input == 0 ? oldest.frame->nb_samples : 0);
             frameDeque_.pop_front();
-            for (AudioFrameEntry& next : frameDeque_) {
-                if (next.input == 0) {
-                    next.lostBefore += lost;
-                    break;
-                }
-            }
+            frameDeque_.front().lostBefore += lost;
             ++dropped;
         }
     }
@@ -464,6 +460,22 @@
             holdForStart(entry);
             return;
         }
+        // Lost main samples advance the clock before this entry, of whichever input, is handled.
+        // With 10240 samples counted and 2048 lost, a main frame of 1024 covers 12288 up to 13312.
+        if (entry.lostBefore > 0) {
+            const int64_t firstLost = inputSamples_;
+            inputSamples_ += entry.lostBefore;
+            // A frame without data stands for them. It has the main input's format, which the
+            // entry's own frame need not have.
+            AVFramePtr lost(av_frame_alloc());
+            if (lost) {
+                lost->format = params_.sampleFormat;
+                lost->sample_rate = params_.sampleRate;
+                lost->ch_layout = channelLayout();
+                lost->nb_samples = static_cast<int>(entry.lostBefore);
+                encodeKept(lost, firstLost);
+            }
+        }
         AVFramePtr frame = std::move(entry.frame);
         if (entry.input != 0) {
             // Further inputs are mixed in as they come: they follow the
@@ -475,9 +487,6 @@
                 mixer_.addInput(entry.input, frame.get());
             return;
         }
-        // Lost samples advance the clock before this frame gets its place. With 10240 samples
-        // counted and 2048 lost, a frame of 1024 covers 12288 up to 13312.
-        inputSamples_ += entry.lostBefore;
         const int64_t first = inputSamples_;
         inputSamples_ += frame->nb_samples;
         encodeKept(frame, first);
@@ -504,13 +513,16 @@
 void AudioRecorder::holdForStart(AudioFrameEntry& entry)
 {
     const int64_t arrival = entry.arrivalUs;
+    if (heldSamples_ == 0)
+        entry.lostBefore = 0; // nothing counts before the first sample held
+    // An entry of any input can carry lost main samples.
+    heldSamples_ += entry.lostBefore;
     if (entry.input == 0) {
         if (heldSamples_ == 0) {
             firstHeldArrivalUs_ = arrival;
             startEstimateUs_ = arrival;
-            entry.lostBefore = 0; // nothing counts before the first sample held
-        }
-        heldSamples_ += entry.lostBefore + entry.frame->nb_samples;
+        }
+        heldSamples_ += entry.frame->nb_samples;
         // Everything held so far had been captured when this frame arrived.
         startEstimateUs_ = std::min(startEstimateUs_, arrival - av_rescale(heldSamples_, 1000000, params_.sampleRate));
     }
@@ -578,6 +590,13 @@
     for (const auto& [a, b] : kept) {
         if (b <= a)
             continue;
+        // Without data the frame stands for lost sound, and silence takes its time. Before the
+        // first sound nothing is written, since placeFirstSound covers that time as well.
+        if (!frame->data[0]) {
+            if (!leadPending_)
+                writeSilence(frame.get(), b - a);
+            continue;
+        }
         // This must come before the sound is encoded, because silence written here takes the
         // earlier pts values.
         if (leadPending_)
